The sky can only be drawn in its daytime colours. Its blue air colour is written out separately in the gradient and both mountain ranges, and the other layers carry literals of their own, so nobody can build a different sky without editing every layer consistently.

Please add a build option, `VORTANE_EVENING_SKY`, that draws the sky in warm evening colours: sea glitter, horizon, mountains, waterfall, low sky, gradient and clouds. The layers must still blend into one another. It is off by default, and a default build must paint exactly the pixels it paints today. Terrain colours are out of scope.

The sky's colours are literals inside the layer lambdas. The sea glitter returns `Colour{255, v + 135, v + 115}`, the horizon `Colour{190, 150, 145}`, the low sky `Colour{255, v + 133, v + 113}`, and the clouds are packed as 255, `noise[i]` and `noise[i] - 31`. None of these values has a name, and nothing selects between sets of them. An evening sky therefore needs the colours gathered in one place first, and then a second set of values beside the first.

The less obvious part is that several of these literals are the same colour. `makeSkyRows` fills the gradient with `160 - j` for green and `130 - j` for red, and the gradient layer adds a blue of 255. Both mountain layers use `160 - (q >> 4)` and `130 - (q >> 4)` again, multiplied by a factor that shrinks with height. So the mountains are tinted with the colour of the air, and changing only the gradient would leave blue daytime haze on the slopes.

The far range hides its blue even better, as `(162945 - 510 * q) >> 8`. Since 162945 is 255 * 639 and 510 is 255 * 2, this is `255 * (639 - 2 * q)`, the same haze factor that its red and green use. The near range has the plain form, `(255 * r) >> 8`. Once that is written out, the two ranges differ only in their haze factor and in the light term added to green, so one helper, `mountainColour`, can serve both.

I introduce a `SkyPalette` with one entry per layer, plus `air` for the colour shared by the gradient and the mountains. `DaySky` holds today's numbers and `EveningSky` the new ones, and `Palette` is picked from them by `VORTANE_EVENING_SKY`. Four layers have the same shape, a fixed blue with one varying value added to green and red: glitter, waterfall, low sky and clouds. A small function, `withLight`, covers them, with the day's waterfall as {160, 0, 0} and the day's clouds as {255, 0, -31}.

I considered a runtime switch and decided against it. `paintSky` receives the scene, the row terms, the column and the camera height from its caller, and none of those carries a choice of palette. Adding one would mean a new field or parameter outside this code. A preprocessor switch with a default of 0 needs no change from any caller, and because `Palette` is `constexpr`, the compiler can fold its values into the loops as it does the literals now.

Another tempting route is to tint finished colours inside `pack`. That does not work as it stands, because the clouds call `packColour` directly and would miss the tint. It would also have to act on values that are stored as their low 8 bits, so a channel that has already gone out of range would be tinted as if it were valid. Choosing the inputs of each layer's formula is cleaner and leaves the day's arithmetic recognisable.

The evening values have to meet at the layer borders as the day's do. The gradient's last row is at height 350, where `j` is 351 >> 4, or 21. By day that gives green 139 and red 109, and the darkest cloud, at the clamp's lower limit of 138, is green 138 and red 107. With an evening `air` of {150, 120, 160} the same row gives green 99 and red 139, and a cloud entry of {150, -40, 0} starts at green 98 and red 138. The join is as close as before, with the same blue on both sides.

The lower layers follow the same idea. The day's glitter sits 25 below the air colour in green and 15 below in red, and the low sky sits 27 and 17 below. I keep those distances, which gives {150, 95, 145} for the glitter and {150, 93, 143} for the low sky. The horizon is a tone of its own by day, so in the evening it becomes a warmer {110, 110, 175}.

The mountains need more than a new air colour. Their green adds a light term, and `a` in that term can turn negative near the top of the far range. Take `q` = 300, `n` = 200 and `a` = -30: the light term is -5063 after its shift, the day's haze part is 142 * 39 = 5538, and green comes out as 1. With the evening's lower air green the haze part is only 102 * 39 = 3978, so the sum is negative, green becomes -5 and is stored as 251, a bright speck.

That is why the palette also has `slopeLight`, a weight for the mountains' own light with 256 as 1.0. The evening uses 176, which is slightly less than the ratio of evening to day air green at the heights these ranges reach. In the example above the light term becomes -3481, the sum is 497 and green is 1 again. The weight also darkens the slopes, which is what an evening picture wants anyway. By day, multiplying by 256 and shifting right by 8 returns the same integer, negative values included.

An ordinary far-range pixel shows both builds. With `q` = 240, `n` = 200 and `a` = 100, the present lines give blue 40545 >> 8 = 158, green 30555 >> 8 = 119 and red 18285 >> 8 = 71. The new helper with `DaySky` computes 255 * 159 = 40545 for blue and the same sums for the other two channels, so the pixel is identical. With `EveningSky` it gives blue 93, green 85 and red 90, a dim mauve slope instead of a blue-green one.

Channel range matters for the clouds as well. Their value is clamped to 138..255 before the colour is made, so a positive offset could pass 255 and wrap round to black. A `static_assert` holds the cloud offsets between -138 and 0, which catches a bad palette at build time. The waterfall has no such clamp: its evening green is `a - 24`, which stays non-negative up to `q` = 473, and by day the same channel goes negative only from somewhat further up. I expect the range to stay well below that where the waterfall falls, but that is worth a look in an evening build.

`makeSkyRows` must change together with the painting code, because the gradient's green and red come from its arrays while the blue comes from the layer. Both read `Palette.air`, so they cannot disagree. The arrays keep their `uint8_t` type, and the fade, ripple and cloud level terms next to them do not depend on colour, so they stay as they are.

The main thing to test is that the default build paints the same pixels as now, over several frame counts, headings and camera heights, including one high enough to show the top clouds. Any existing comparison of landscape pictures probably covers much of this. An evening build needs its own expected pictures, since its sky differs on purpose. There I would check the gradient-to-cloud join, and the mountain tops for stray bright green pixels.

@@ -7,6 +7,12 @@
 #include "fixmath/noise.h"
 #include "fixmath/trig.h"
 #include "landscape/landscape_scene.h"
+
+// VORTANE_EVENING_SKY = 1 (a compile definition, -DVORTANE_EVENING_SKY=1) builds the sky in evening
+// colours; 0, the default, in the day's. The layers' shapes and motion are the same in both.
+#ifndef VORTANE_EVENING_SKY
+#define VORTANE_EVENING_SKY 0
+#endif
 
 using namespace columns;
 
@@ -28,6 +34,59 @@
 };
 
 inline uint32_t pack(const Colour& c) { return packColour(c.blue, c.green, c.red); }
+
+// c with v added to its green and red: how the glitter, the waterfall, the low sky and the clouds vary.
+inline Colour withLight(const Colour& c, int32_t v) { return Colour{c.blue, c.green + v, c.red + v}; }
+
+// The colours of the sky's layers. The gradient's last row and the darkest clouds should be close to
+// each other, as the clouds begin where the gradient ends.
+struct SkyPalette {
+    Colour glitter;      // the far sea's, before its light of 0..7
+    Colour horizon;      // the flat band behind the mountains
+    Colour air;          // the gradient's at height 0; its green and red fall by 1 every 16 rows.
+                         // The mountains are hazed with it
+    int32_t slopeLight;  // the weight of the mountains' own light, 256 = 1.0
+    Colour waterfall;    // before its light
+    Colour lowSky;       // before its light of 0..3
+    Colour cloud;        // before its light of 138..255
+};
+
+constexpr SkyPalette DaySky = {
+    .glitter = {255, 135, 115},
+    .horizon = {190, 150, 145},
+    .air = {255, 160, 130},
+    .slopeLight = 256,
+    .waterfall = {160, 0, 0},
+    .lowSky = {255, 133, 113},
+    .cloud = {255, 0, -31},
+};
+
+// The slopes' light is weakened along with the air's green: at full weight its negative values near
+// the mountain tops would outweigh the haze, and the green would wrap to a bright speck.
+constexpr SkyPalette EveningSky = {
+    .glitter = {150, 95, 145},
+    .horizon = {110, 110, 175},
+    .air = {150, 120, 160},
+    .slopeLight = 176,
+    .waterfall = {110, -24, 0},
+    .lowSky = {150, 93, 143},
+    .cloud = {150, -40, 0},
+};
+
+constexpr SkyPalette Palette = VORTANE_EVENING_SKY ? EveningSky : DaySky;
+static_assert(Palette.cloud.green >= -138 && Palette.cloud.green <= 0 && Palette.cloud.red >= -138 &&
+                  Palette.cloud.red <= 0,
+              "the clouds' green and red must stay within 0..255");
+
+// A mountain's colour at height q: its own light, in green alone, over the air's colour at that
+// height times haze / 256.
+inline Colour mountainColour(int32_t q, int32_t haze, int32_t light) {
+    const Colour& air = Palette.air;
+    const int32_t j = q >> 4;
+    const int32_t slope = ((light >> 8) * Palette.slopeLight) >> 8;
+    return Colour{(air.blue * haze) >> 8, (slope + (air.green - j) * haze) >> 8,
+                  ((air.red - j) * haze) >> 8};
+}
 
 // A column of the sky being painted: top is the highest row painted so far.
 struct SkyColumn {
@@ -74,10 +133,10 @@
 
     sky.layer(FarSeaGlitterRow - g + ((pos >> 7) & 1), [&](int32_t y, int32_t) {
         const int32_t v = bp[(f ^ (column >> 1) ^ (y - 1)) & 255] >> 5;
-        return Colour{255, v + 135, v + 115};
+        return withLight(Palette.glitter, v);
     });
     const int32_t horizon = HorizonBandRow - g + (bp[(pos >> 4) & 255] & 1);
-    sky.layer((horizon < t1 ? horizon : t1) - 1, [](int32_t, int32_t) { return Colour{190, 150, 145}; });
+    sky.layer((horizon < t1 ? horizon : t1) - 1, [](int32_t, int32_t) { return Palette.horizon; });
     noise2Column(s.waveTable, mountainNoiseX, 4 * (g + sky.top + 1), 4, sky.rowsUpTo(t1 - 1), 7, 7, noise,
                  mountainFades());
     sky.layer(t1 - 1, [&](int32_t y, int32_t i) {
@@ -87,9 +146,7 @@
         const int32_t d = ((a >> 2) + 2 * b) & 48;
         a = a - d - (d >> 1);
         const int32_t n = (noise[i] >> 5) + 200;
-        const int32_t red = ((130 - (q >> 4)) * (639 - 2 * q)) >> 8;
-        const int32_t green = ((((2 * q - 384) * n * a) >> 8) + (160 - (q >> 4)) * (639 - 2 * q)) >> 8;
-        return Colour{(162945 - 510 * q) >> 8, green, red};
+        return mountainColour(q, 639 - 2 * q, (2 * q - 384) * n * a);
     });
     noise2Column(s.waveTable, mountainNoiseX, 4 * (g + sky.top + 1), 4, sky.rowsUpTo(t2 - 1), 7, 7, noise,
                  mountainFades());
@@ -98,20 +155,18 @@
         if (1567 - ((r - 139) >> 4) <= pos && pos <= 1570) {
             // The waterfall: its pattern moves one row every two frames.
             const int32_t a = (bp[bp[wrapAdd(f >> 1, q) & 255] ^ (pos & 255)] >> 4) - (q >> 1) + 260;
-            return Colour{160, a, a};
+            return withLight(Palette.waterfall, a);
         }
         const int32_t a = (bp[bp[q & 255] ^ (pos & 255)] >> 3) - q + 378;
         const int32_t n = (noise[i] >> 5) + 200;
-        const int32_t red = ((130 - (q >> 4)) * r) >> 8;
-        const int32_t green = ((((q - 192) * n * a) >> 8) + (160 - (q >> 4)) * r) >> 8;
-        return Colour{(255 * r) >> 8, green, red};
+        return mountainColour(q, r, (q - 192) * n * a);
     });
     sky.layer(HorizonBandRow - g, [&](int32_t y, int32_t) {
         const int32_t v = bp[(f ^ (y + 1) ^ column) & 255] >> 6;
-        return Colour{255, v + 133, v + 113};
+        return withLight(Palette.lowSky, v);
     });
     sky.layer(SkyGradientRow - g, [&](int32_t y, int32_t) {
-        return Colour{255, rows.gradientGreen[y], rows.gradientRed[y]};
+        return Colour{Palette.air.blue, rows.gradientGreen[y], rows.gradientRed[y]};
     });
     // The clouds' ripple noise: in a column a = cx is fixed and b = z = 2 (q + 1) steps by 2 a row, so
     // its noise2 term comes a column at a time and its first sine is the column's.
@@ -131,7 +186,7 @@
         noise[i] = clamp((n >> 6) + base[i], 138, 255);
     }
     uint32_t* out = painted + first;
-    for (int32_t i = 0; i < count; ++i) out[i] = packColour(255, noise[i], noise[i] - 31);
+    for (int32_t i = 0; i < count; ++i) out[i] = pack(withLight(Palette.cloud, noise[i]));
 }
 
 // On x86-64 processors with AVX2 the sky's row loops run in eight lanes where they vectorise: the
@@ -149,8 +204,8 @@
     const uint32_t uf = uint32_t(f);
     for (int32_t y = 0; y <= LastRow; ++y) {
         const int32_t j = (g + y + 1) >> 4, z = 2 * (g + y + 1);
-        rows.gradientGreen[y] = uint8_t(160 - j);
-        rows.gradientRed[y] = uint8_t(130 - j);
+        rows.gradientGreen[y] = uint8_t(Palette.air.green - j);
+        rows.gradientRed[y] = uint8_t(Palette.air.red - j);
         rows.cloudAlong[y] = Sines.over256[(8u * uint32_t(z) - 32u * uf) & 1023u];
         rows.cloudBase[y] = int16_t(y <= LastRow - g ? (FadeTable[uint32_t(z + 64) & 255u] >> 2) + 106 : 170);
         rows.mountainFade[y] = FadeTable[(4u * uint32_t(g + y)) & 255u];
